The interpreter tests hardly check an environment whose objects can actually be used. In the compiled-code test both environment runs fail before the script reaches `kept = 7`, so the claim that such a run leaves the namespace alone is not really tested. Please cover working environments: values reaching compiled code, script text and called functions, argument order, creation on the interpreter's thread for each run, release afterwards, and no object creation for refused work. Also show that compiled code run without an environment does change the namespace. The existing failure checks must stay.

The compiled-code test promises that code with an environment leaves the interpreter's namespace unchanged, and its script ends with `kept = 7` for that purpose. The assignment comes after `show()`, however, and with an environment `show()` has no chance to succeed at present. The maker for `img` either raises an exception or returns None.

I follow the None case through the present lines. `show()` calls `bridge_test.Record(kept, img)`, that is `Record(5, None)`. None is no text, so the call raises, the script stops there and `kept = 7` is not reached. The final check then expects `"5:False"`, but the 5 proves nothing, because no run has tried to change it.

The `False` half of that entry is worth more, since it would notice an `img` left behind in the shared namespace. A bridge that ran the code directly in the namespace and afterwards deleted only the environment's variables would still pass. I want the test to fail for such a bridge, so at least one run with an environment has to reach the last line of the script.

The obstacle is that `PyApi` offers `NewInt`, `NewFloat`, `NewBool` and `ReturnNone`, but nothing that makes a text. With `img` in the text position, a maker built from these functions cannot satisfy `Record`. I could let the script call `str(img)`, but then None would become the acceptable text `'None'` and the existing refusal check would be lost. Swapping the arguments to `Record(img, str(kept))` solves both problems: None is still refused, now as a number, and an int from `NewInt` is accepted.

With the new script and `NewInt(42)` for `img`, the first run records `"42:5"` and then sets `kept` to 7 in its copy of the namespace. A second run with the same environment must record `"42:5"` again. If the assignment had escaped, the second entry would be `"42:7"`. The later plain script still yields `"5:False"`, and this time both halves of the entry mean something.

The opposite case belongs beside it. A plain script sets `img = 1`, and then the same compiled code runs without an environment. It must record `"1:5"`, and a following script must read `kept` as 7, because such a run works in the interpreter's namespace itself. This contrast shows that the assignment in the script does take effect, so the earlier 5 is due to the copy and not to a line that does nothing.

For the None run I also want to know why nothing was recorded. An empty record list alone would fit a run that never started. Searching the error output for `invalid arguments error`, the text that `Record` raises, ties the empty list to the refusal.

Script text with an environment deserves a case of its own. `RunAndWait` already has an `env` parameter, and a script that records `width` and `height` puts it to use. With 640 and 480 it gives `"640:480"`, and it does so twice, even though the script sets `width` to 1 at its end. Objects are meant to be made just before the code runs, so two runs of two variables must give four maker calls, and adding the variables must give none.

Those calls happen on the interpreter's thread, which the test can check by noting thread ids. A vector local to the test and captured by reference would be risky: when a wait times out, an assertion leaves the test while a maker may still run. I therefore put the notes into an object with its own mutex and let the makers share ownership of it. The opening comment of the tests speaks of the mutexes for data filled on another thread, so it has to mention this one too.

Shared ownership also gives a simple way to observe the release. The environment owns its makers and the makers own the log, so once the test drops its own references, a weak pointer to the log expires only when the environment is gone. `PythonInterpreter` promises the release after the run, but it does not say that this precedes the end of the wait. I therefore poll with a deadline of 20 seconds instead of checking once, and an environment that is never released becomes a failed check and not a hang.

A called function receives the environment's objects as positional arguments in the order in which they were added. A function taking `*args` that records `len(args)` and `repr(args)` shows count, order and types in one entry. For 7, -2, true, 0.5 and None the expected entry is `"5:(7, -2, True, 0.5, None)"`. I name the first two variables `z` and `a`, so that sorting by name would put -2 before 7 and be noticed. The same function called without an environment must give `"0:()"`.

That function needs a module file in the scripts folder. I give the module a name of its own and write it before any script runs. CPython is initialised once per process, so a module cache shared between tests is at least possible, and a separate name avoids depending on how the bridge handles that.

The busy test needs a small addition as well. Work refused while a script is running must not create its objects, neither at once nor after the running script has ended. I offer `"pass"` with an environment whose maker writes to the log, expect the refusal, and look at the log only after the following script has run. At that point an operation queued by mistake would have had its chance to show itself.

For compiled code and for function calls I add the same queue-and-wait step that `RunAndWait` already performs for text, with the same limit of 20000 milliseconds. The overload for compiled code takes a `PythonCode*`, which cannot be confused with a `const char*`, so the present calls resolve as before. What the new cases expect rests on the documented behaviour of `PythonInterpreter` and `PythonCallEnv`. The program itself needs no change for them.

@@ -3,7 +3,8 @@
  * run on the interpreter's own thread, and are waited for before their effects are checked. Two
  * ways lead back from Python: the bridge_test module appends what scripts pass to Record to a
  * shared list, and the output handler sorts printed lines from error lines. Both are filled on
- * another thread, so each has a mutex. The records and the release switch are process-wide and
+ * another thread, so each has a mutex, and so has the log in which the makers of an environment
+ * note their calls. The records and the release switch are process-wide and
  * reset before each test, while the interpreter, its output and its scripts folder belong to the
  * fixture.
  */
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -94,6 +96,45 @@
     }
 };
 
+// Which makers of an environment ran, in call order, and on which threads. The makers share it with
+// the test, so it is still there for a run that outlasts a failed test.
+class MakerLog
+{
+public:
+    void Note(const std::string& name)
+    {
+        std::lock_guard guard(m_lock);
+        m_names.push_back(name);
+        m_threads.push_back(std::this_thread::get_id());
+    }
+    std::vector<std::string> Names()
+    {
+        std::lock_guard guard(m_lock);
+        return m_names;
+    }
+    std::vector<std::thread::id> Threads()
+    {
+        std::lock_guard guard(m_lock);
+        return m_threads;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::string> m_names;
+    std::vector<std::thread::id> m_threads;
+};
+
+// Adds an int whose maker notes each call in the log.
+void AddNotedInt(PythonCallEnv& env, const std::string& name, int value, const std::shared_ptr<MakerLog>& log)
+{
+    env.Add(name,
+            [name, value, log]
+            {
+                log->Note(name);
+                return PyApi::NewInt(value);
+            });
+}
+
 class PythonBridgeTest : public ::testing::Test
 {
 protected:
@@ -126,6 +167,15 @@
     bool RunAndWait(const char* script, PythonCallEnv* env = nullptr)
     {
         return m_interpreter->RunAsync(script, env) && m_interpreter->WaitAsyncOperationsOver(20000);
+    }
+    bool RunAndWait(PythonCode* code, PythonCallEnv* env = nullptr)
+    {
+        return m_interpreter->RunAsync(code, env) && m_interpreter->WaitAsyncOperationsOver(20000);
+    }
+    // The same for a "module.function" reference.
+    bool CallAndWait(const char* function, PythonCallEnv* env = nullptr)
+    {
+        return m_interpreter->CallAsync(function, env) && m_interpreter->WaitAsyncOperationsOver(20000);
     }
 
     // Declared, like the output, before the interpreter: members go in reverse order, so both
@@ -191,7 +241,7 @@
     // show() looks up bridge_test, kept and img as globals when it is called, so the copied
     // namespace and the environment's variables must share one dictionary.
     CRefcountPtr<PythonCode> code = m_interpreter->Compile("def show():\n"
-                                                           "    bridge_test.Record(kept, img)\n"
+                                                           "    bridge_test.Record(img, str(kept))\n"
                                                            "show()\n"
                                                            "kept = 7\n");
     ASSERT_TRUE(code);
@@ -204,15 +254,84 @@
     EXPECT_TRUE(Records().empty());
     EXPECT_NE(std::string::npos, m_output.ErrorText().find("RuntimeError: no image")) << m_output.ErrorText();
 
-    CRefcountPtr<PythonCallEnv> text(new PythonCallEnv);
-    text->Add("img", [] { return PyApi::ReturnNone(); });
-    ASSERT_TRUE(m_interpreter->RunAsync(code, text));
-    ASSERT_TRUE(m_interpreter->WaitAsyncOperationsOver(20000));
-    EXPECT_EQ((std::vector<std::string>{}), Records()) << "None is no text: the call raises";
-    // kept comes from the first run, and img lived only in the copy made for a run with an
+    CRefcountPtr<PythonCallEnv> none(new PythonCallEnv);
+    none->Add("img", [] { return PyApi::ReturnNone(); });
+    ASSERT_TRUE(RunAndWait(code, none));
+    EXPECT_EQ((std::vector<std::string>{}), Records()) << "None is no number: the call raises";
+    EXPECT_NE(std::string::npos, m_output.ErrorText().find("invalid arguments error")) << m_output.ErrorText();
+
+    // Now show() succeeds and the code reaches "kept = 7". The second run still finds 5, because the
+    // first one changed only its copy of the namespace.
+    CRefcountPtr<PythonCallEnv> number(new PythonCallEnv);
+    number->Add("img", [] { return PyApi::NewInt(42); });
+    ASSERT_TRUE(RunAndWait(code, number));
+    ASSERT_TRUE(RunAndWait(code, number));
+    // kept comes from the first run, and img lived only in the copies made for the runs with an
     // environment, hence "5:False".
     ASSERT_TRUE(RunAndWait("bridge_test.Record(kept, str('img' in globals()))\n"));
-    EXPECT_EQ((std::vector<std::string>{"5:False"}), Records()) << m_output.ErrorText();
+    EXPECT_EQ((std::vector<std::string>{"42:5", "42:5", "5:False"}), Records()) << m_output.ErrorText();
+
+    // Without an environment the same code works in the namespace itself, so its assignment stays.
+    ASSERT_TRUE(RunAndWait("img = 1\n"));
+    ASSERT_TRUE(RunAndWait(code));
+    ASSERT_TRUE(RunAndWait("bridge_test.Record(kept, 'stays')\n"));
+    EXPECT_EQ((std::vector<std::string>{"42:5", "42:5", "5:False", "1:5", "7:stays"}), Records())
+        << m_output.ErrorText();
+}
+
+TEST_F(PythonBridgeTest, EnvironmentObjectsAreMadeOnTheInterpretersThreadForEachRun)
+{
+    auto log = std::make_shared<MakerLog>();
+    CRefcountPtr<PythonCallEnv> env(new PythonCallEnv);
+    AddNotedInt(*env, "width", 640, log);
+    AddNotedInt(*env, "height", 480, log);
+    EXPECT_TRUE(log->Names().empty()) << "adding a maker makes no object yet";
+
+    // The script overwrites width at its end; the next run gets a new object all the same.
+    const char* script = "import bridge_test\n"
+                         "bridge_test.Record(width, str(height))\n"
+                         "width = 1\n";
+    ASSERT_TRUE(RunAndWait(script, env));
+    ASSERT_TRUE(RunAndWait(script, env));
+    EXPECT_EQ((std::vector<std::string>{"640:480", "640:480"}), Records()) << m_output.ErrorText();
+    const std::vector<std::thread::id> threads = log->Threads();
+    EXPECT_EQ(4u, threads.size());
+    for (const std::thread::id& thread : threads)
+    {
+        EXPECT_NE(std::this_thread::get_id(), thread);
+        EXPECT_EQ(threads.front(), thread);
+    }
+
+    // The makers own the log, so it goes with the environment once the test lets go of both. The
+    // interpreter may drop its reference a little after the wait is over, hence the polling.
+    std::weak_ptr<MakerLog> watched = log;
+    log.reset();
+    env = nullptr;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!watched.expired() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(watched.expired()) << "the environment is released after its runs";
+}
+
+TEST_F(PythonBridgeTest, FunctionsGetTheEnvironmentsObjectsInTheOrderTheyWereAdded)
+{
+    std::ofstream(m_scripts.File("bridge_arguments.py")) << "import bridge_test\n"
+                                                            "def show(*args):\n"
+                                                            "    bridge_test.Record(len(args), repr(args))\n";
+    auto log = std::make_shared<MakerLog>();
+    CRefcountPtr<PythonCallEnv> env(new PythonCallEnv);
+    // "z" comes before "a", so an order by name would show.
+    AddNotedInt(*env, "z", 7, log);
+    AddNotedInt(*env, "a", -2, log);
+    env->Add("flag", [] { return PyApi::NewBool(true); });
+    env->Add("ratio", [] { return PyApi::NewFloat(0.5); });
+    env->Add("nothing", [] { return PyApi::ReturnNone(); });
+    ASSERT_TRUE(CallAndWait("bridge_arguments.show", env));
+    // No environment means no arguments.
+    ASSERT_TRUE(CallAndWait("bridge_arguments.show"));
+    EXPECT_EQ((std::vector<std::string>{"5:(7, -2, True, 0.5, None)", "0:()"}), Records());
+    EXPECT_EQ((std::vector<std::string>{"z", "a"}), log->Names());
+    EXPECT_EQ("", m_output.ErrorText());
 }
 
 TEST_F(PythonBridgeTest, FunctionsAreCalledFromTheScriptsFolderWithTheEnvironmentAsArguments)
@@ -261,6 +380,10 @@
     // Refused right after the first RunAsync, whether that script has started or not, because
     // waiting work counts as busy too.
     EXPECT_FALSE(m_interpreter->RunAsync("pass", nullptr));
+    auto log = std::make_shared<MakerLog>();
+    CRefcountPtr<PythonCallEnv> refused(new PythonCallEnv);
+    AddNotedInt(*refused, "unused", 1, log);
+    EXPECT_FALSE(m_interpreter->RunAsync("pass", refused));
     EXPECT_FALSE(m_interpreter->CallAsync("bridge_tools.take", nullptr));
     EXPECT_TRUE(m_interpreter->IsBusy());
     EXPECT_FALSE(m_interpreter->WaitAsyncOperationsOver(50));
@@ -274,6 +397,7 @@
     // The end was meant for that script only.
     ASSERT_TRUE(RunAndWait("import bridge_test\nbridge_test.Record(2, 'next')\n"));
     EXPECT_EQ((std::vector<std::string>{"1:ended", "2:next"}), Records());
+    EXPECT_TRUE(log->Names().empty()) << "refused work makes no objects, not even later";
 }
 
 TEST_F(PythonBridgeTest, DestroyingAnInterpreterDoesNotWaitForItsScriptAndItsThreadEnds)
